The message tests look at the header of a single response: version 2.0, status 0x0001, request id 42. Nothing checks how a reply is matched to its request, which protocol versions are accepted for that, where success ends and failure begins, or whether all four octets of the request id count. A client that gets this wrong acts on someone else's reply or takes a refusal for success. Please cover these decisions with responses that libcups wrote, varying one header number at a time, and also check the header that a freshly built request reports.

The header of a message is what a client has to judge before it reads any attribute: is this the reply to what I sent, and did the scheduler do it. The decoding test asserts three things about it, namely that `code()` is 0x0001, that `succeeded()` is true and that `requestId()` is 42. Those are good checks, but they describe one point only, and `answers()` and `version()` are not among them.

The header file states the rules plainly. `answers()` goes by the request id and accepts a version of IPP/1 or IPP/2, and `succeeded()` compares the code with `status::LastSuccess`, which is 0x0002. Each of these rules has a boundary, and a boundary is only pinned down by values on both sides of it.

The value 42 is also a weak request id for this purpose. It fits into one octet, so the other three are zero. A lookup that read only the lowest octet, or only the lower sixteen bits, would still return 42 and pass. The request test uses 70000 for the encoding side, but matching a reply to a request is a separate step and needs its own values.

The obvious way to get more headers is to write a new libcups message for each combination, with `ippSetVersion`, `ippSetStatusCode` and `ippSetRequestId`. I decide against it, because every case would repeat the construction or `SetUp` would have to take parameters, which a gtest fixture does not do naturally. The fixture already leaves a complete response in `wire`, and the header is the first eight octets of it. Replacing those eight octets gives a message whose groups and end tag are still exactly what libcups wrote.

So I want a small helper, `withHeader`, that takes a written message and puts another version, code and request id at the front, each with the highest octet first. It builds on `bytes`, which already keeps zero octets in the string. On top of it the fixture gets `answer`, which applies the helper to `wire` and decodes the result. A test then reads as one line with three numbers, and the number that varies is easy to spot.

A helper that rewrites octets can be wrong itself, so something has to check it. Calling `answer(0x0200, 0x0001, 42)` reproduces the header that the fixture's response already has, and the result must equal the message decoded from the untouched `wire`. If the helper mixed up the order or ran past the eighth octet, this comparison would fail. The same test changes the version, the status and the id in turn and expects inequality each time. That matters because the round trip in the request test compares whole messages, and such a comparison is only worth something if it notices the header.

For the versions I take 1.0, 1.1, 2.0, 2.1 and 2.2 as the accepted ones. The rejected ones are 0x0000, 0x0002, 0x00FF and 0x0300. The values 0x00FF and 0x0300 lie directly outside the two accepted major versions, while 0x0002 is what 2.0 becomes when its two octets are swapped. I stay away from minor versions that do not exist, such as 1.255, since nothing a client meets depends on them.

There is one subtlety with the rejected versions. The contract of `answers()` suggests that `decode()` lets a foreign version through, because otherwise the version check would have nothing to do, but I infer that and do not want a test to depend on it. What matters to the client is that such a reply is not taken as the answer, whichever function refuses it. The check is therefore that `m && m->answers(request)` is false, and a comment says why. For the accepted versions the test is strict: the message must decode, report its version and answer the request.

For the request id I use 0x01020304, where all four octets differ from one another and from zero. The loop flips one bit in each octet in turn. With a shift of 8, for example, the reply carries 0x01021304, so its id octets are 01 02 13 04. The test expects `requestId()` to return exactly that number and `answers()` to be false. With a shift of 24 the reply carries 0x11020304, whose lower sixteen bits equal those of the request, so a comparison cut to sixteen bits would wrongly accept it. Today the only id that the decoding test sees is 42, and neither mistake would show there. I flip 0x10 and not 0x80, so that the highest bit of the id stays clear and the test does not wander into ids that a signed 32-bit number cannot hold.

For the status I put values on both sides of the limit: 0x0000, 0x0001 and 0x0002 succeed, while 0x0003 does not. The named codes `NotPossible` and `NotFound`, 0x0404 and 0x0406, are the ones the program distinguishes, so they belong in the table too. I add 0x0500 because its low octet is zero. Code that looked at the low octet alone would see 0 there and call an internal server error a success, whereas 0x0001 in the present check gives the same result either way.

The status test also expects `answers()` to be true in every row. A refusal is still the reply to the request, and confusing the two questions would make a client drop the connection when it should report an error. For the same reason each row reads `status-message` and expects "Erledigt": the attributes of a failed reply are where the explanation stands, so a failing status must not keep them from being read.

In the existing decoding test I add the version and two direct `answers()` checks next to the id, against requests with the ids 42 and 43. This covers the untouched response, without any octets being replaced. At the end of the request test I check that `version()`, `code()` and `requestId()` of the message we build return 0x0200, `operation::CreateJob` and 70000. The comparison with the libcups octets already shows that the encoding is right, but the accessors are a separate path, and `answers()` takes just such a message as its argument.

The helper and the fixture method use `std::uint16_t`, `std::uint32_t` and `std::optional` in their signatures, so `<cstdint>` and `<optional>` should be included here directly and not only by way of the message header. The lists of versions are typed arrays for a related reason: looping over a braced list of plain `int` values would convert at run time and could draw conversion warnings, while constants in a `std::uint16_t` array are checked by the compiler.

All of this only adds checks. The existing assertions keep their wording and their values, `wire` is still filled in the same place, and the response itself gains no attribute, so the expected list of groups and names does not have to move. Since `answer` passes `wire` by value into the helper, no case can affect the next one within a loop.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,16 @@
   std::string out;
   for (const int octet : octets) out.push_back(static_cast<char>(octet));
   return out;
+}
+
+// Gives a written message another header and leaves its groups and end tag alone. The header is
+// eight octets: version, operation or status, and request id, each with the highest octet first.
+std::string withHeader(std::string message, std::uint16_t version, std::uint16_t code, std::uint32_t requestId) {
+  const auto octet = [](std::uint32_t number, int shift) { return static_cast<int>((number >> shift) & 0xFF); };
+  message.replace(0, 8,
+                  bytes({octet(version, 8), octet(version, 0), octet(code, 8), octet(code, 0), octet(requestId, 24),
+                         octet(requestId, 16), octet(requestId, 8), octet(requestId, 0)}));
+  return message;
 }
 
 TEST(IppMessage, RequestHasTheOctetsLibcupsWritesForIt) {
@@ -84,6 +96,11 @@
   // reported here without being dereferenced.
   EXPECT_EQ(Message::decode(expected, &used), ours);
   EXPECT_EQ(used, expected.size());
+  // The octets are right; the accessors have to report the same header, since answers() is given a
+  // request like this one.
+  EXPECT_EQ(ours.version(), 0x0200);
+  EXPECT_EQ(ours.code(), operation::CreateJob);
+  EXPECT_EQ(ours.requestId(), 70000u);
 }
 
 // A response with the kinds of values a scheduler answers with, and a document behind it.
@@ -125,6 +142,12 @@
   // The response alone, up to and including its end tag; a test that wants a document behind it
   // appends one.
   std::string wire;
+
+  // The same response under another header, decoded. The attributes stay those of wire, so a test
+  // that varies one number sees the effect of that number alone.
+  std::optional<Message> answer(std::uint16_t version, std::uint16_t code, std::uint32_t requestId) const {
+    return Message::decode(withHeader(wire, version, code, requestId));
+  }
 };
 
 TEST_F(IppLibcupsResponse, DecodesEveryGroupAndValueAndEncodesTheSameOctetsAgain) {
@@ -138,6 +161,10 @@
   // The status is not zero, yet it still counts as success.
   EXPECT_TRUE(m->succeeded());
   EXPECT_EQ(m->requestId(), 42u);
+  EXPECT_EQ(m->version(), 0x0200);
+  // The id ties the response to its request.
+  EXPECT_TRUE(m->answers(Message::request(operation::GetPrinterAttributes, 42)));
+  EXPECT_FALSE(m->answers(Message::request(operation::GetPrinterAttributes, 43)));
 
   // Eleven entries are expected, one per attribute added to the response itself. The three
   // collection members (media-size, x-dimension and the inner media-type) must not show up as
@@ -191,6 +218,76 @@
   // Every cut, through a length, a name, a value or before the end tag, leaves it incomplete.
   for (std::size_t size = 0; size < wire.size(); ++size)
     EXPECT_EQ(Message::decode(std::string_view(wire).substr(0, size)), std::nullopt) << size;
+}
+
+TEST_F(IppLibcupsResponse, EqualsOnlyAMessageWithTheSameHeader) {
+  const std::optional<Message> m = Message::decode(wire);
+  ASSERT_TRUE(m);
+  // The header SetUp wrote, put there once more: this also shows that withHeader() spoils nothing.
+  EXPECT_EQ(answer(0x0200, 0x0001, 42), m);
+  EXPECT_NE(answer(0x0101, 0x0001, 42), m);
+  EXPECT_NE(answer(0x0200, 0x0000, 42), m);
+  EXPECT_NE(answer(0x0200, 0x0001, 43), m);
+}
+
+TEST_F(IppLibcupsResponse, AnswersInVersionsOneAndTwoOnly) {
+  const Message request = Message::request(operation::GetPrinterAttributes, 42);
+  const std::uint16_t accepted[] = {0x0100, 0x0101, 0x0200, 0x0201, 0x0202};
+  for (const std::uint16_t version : accepted) {
+    const std::optional<Message> m = answer(version, status::Ok, 42);
+    ASSERT_TRUE(m) << version;
+    EXPECT_EQ(m->version(), version);
+    EXPECT_TRUE(m->answers(request)) << version;
+  }
+  // 0x0002 is 2.0 with its octets swapped; 0x00FF and 0x0300 lie just outside the accepted ones.
+  const std::uint16_t foreign[] = {0x0000, 0x0002, 0x00FF, 0x0300};
+  for (const std::uint16_t version : foreign) {
+    // It does not matter here which of the two refuses it, decode() or answers().
+    const std::optional<Message> m = answer(version, status::Ok, 42);
+    EXPECT_FALSE(m && m->answers(request)) << version;
+  }
+}
+
+TEST_F(IppLibcupsResponse, AnswersOnlyWhenAllFourOctetsOfTheIdAgree) {
+  const std::uint32_t id = 0x01020304;
+  const Message request = Message::request(operation::GetJobAttributes, id);
+  const std::optional<Message> right = answer(0x0200, status::Ok, id);
+  ASSERT_TRUE(right);
+  EXPECT_EQ(right->requestId(), id);
+  EXPECT_TRUE(right->answers(request));
+  // One bit differs, in each octet in turn.
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t other = id ^ (std::uint32_t{0x10} << shift);
+    const std::optional<Message> m = answer(0x0200, status::Ok, other);
+    ASSERT_TRUE(m) << shift;
+    EXPECT_EQ(m->requestId(), other) << shift;
+    EXPECT_FALSE(m->answers(request)) << shift;
+  }
+}
+
+TEST_F(IppLibcupsResponse, SucceedsUpToTheLastSuccessAndAnswersWhenItFailedToo) {
+  const Message request = Message::request(operation::CancelJob, 42);
+  const struct {
+    std::uint16_t code;
+    bool succeeded;
+  } cases[] = {
+      {status::Ok, true},
+      {0x0001, true},
+      {status::LastSuccess, true},
+      {0x0003, false},
+      {status::NotPossible, false},
+      {status::NotFound, false},
+      {0x0500, false},  // its low octet alone would look like success
+  };
+  for (const auto& c : cases) {
+    const std::optional<Message> m = answer(0x0200, c.code, 42);
+    ASSERT_TRUE(m) << c.code;
+    EXPECT_EQ(m->code(), c.code);
+    EXPECT_EQ(m->succeeded(), c.succeeded) << c.code;
+    // A refusal is still the answer to the request, and its message can be read.
+    EXPECT_TRUE(m->answers(request)) << c.code;
+    EXPECT_EQ(m->string("status-message", ValueTag::Text), "Erledigt") << c.code;
+  }
 }
 
 // Header: version 2.0, status 0, request id 1.
